When the ring buffer is full, the waiting writer gets in the way of the reader it needs. It writes its log line and the "waits more than 2 Sec" assertion while holding the lock. Any read wakes it, even if its block still does not fit, and each time it logs again. Once 22 slices have timed out, the assertion is repeated with every further one, even if a slow reader is making progress.

Log the start and length of a wait once, report a reader that has stopped once per stall, and let neither block readers or Cancel. Wake the writer for room only when its block fits. Bytes that one reader leaves behind should reach another waiting reader promptly.

The wait loop in Write is where most of the trouble sits. On every pass without room it logs that the buffer is full, sets WriterWaiting to 1 and waits on SpaceFreed for up to 100 ms. SpaceFreed.Wait releases the lock while it waits and takes it again before it returns. So the log line, the GetFileAttributesA call and the Assert all run with the lock held.

That matters most for the Assert. Unless boxes are switched off, a failed assertion asks in a Yes/No box whether to go on, and it files the failure in a log file. While that box is open, Read cannot enter the lock, so the reader that could make room is shut out by the report that it makes none. Cancel and NumAvail take the same lock and stand still too. The ordinary log line has a milder form of the same problem, since it may go to a file.

The second weakness is the wake-up itself. Read calls SpaceFreed.Wake whenever WriterWaiting is non-zero, however little it has taken. Take a buffer of Size 100 that is full, a Write of 40 bytes, and a reader that takes one byte at a time. If the writer gets to run after each read, it is woken 40 times; the first 39 times it finds between 1 and 39 free bytes, logs the same line again and goes back to waiting. Counting the line from before the first wait, that is 40 log lines for one block.

The cure needs no new member. WriterWaiting is an int that only says yes or no today, and it can carry the length of the waiting block instead. Read then compares the free room with that number after moving ReadPos. In the example, WritePos is 100, and after the fortieth byte ReadPos is 40, so the room is 100 - 60 = 40 and the single wake-up goes out at that moment. A read that drains the buffer leaves room equal to Size, and a block longer than Size never gets as far as the wait, so the last read always passes the test.

I keep the 100 ms slices rather than waiting without limit. WAKEUP is documented as possibly returning early, and the loop tests its condition again in any case, so a slice costs little. It also bounds the damage should a wake-up ever go astray, and it gives the stall check its clock. The slow one-byte reader therefore still sees the writer look up once per slice, but without a log line each time.

Fewer wake-ups do upset the present stall count, though. Today a slice counts only when SpaceFreed.Wait returns 0, and a small read ends the slice early, so it is not counted. Once small reads no longer wake the writer, those slices time out as well, and a reader taking one byte every 50 ms would look dead after 22 slices. The count therefore has to look at the room: if it differs from the room noted before, bytes have been read and the count starts again at zero.

Starting again at zero is a deliberate difference. The present pass counter is never reset within a wait, so a slow but living reader can collect 22 timed-out slices over a long wait and be reported. I want the report to mean that nothing was read for 22 idle slices, about 2.2 seconds. The assertion's texts and its "main.cpp" condition stay as they are.

The report should also come once per stall. With ++pass >= 22, the Assert is reached at the 22nd timed-out slice and at each one after it, so a person who answers Yes can meet the next box about 100 ms later. Comparing for equality with 22 gives one report, and because progress clears the count, a second stall within the same wait is reported again. The writer still goes on waiting afterwards, as it does now.

To move the reporting out of the lock, I put the bookkeeping into a small class local to this source file, ROOMWAIT, which lives on the writer's stack. It keeps the start time, the last room seen and the number of idle slices. Since no other thread touches it, its log and assertion calls need no lock. Adding these values to RINGBUFFER would mean changing the header for state that matters only during one call.

Leaving the lock in the middle of the loop opens a gap in which readers may drain the buffer or Cancel may be called. After the first log line I therefore continue with the loop condition instead of going straight into the wait, and after a stall report the loop does the same by itself. Both paths pass the room test and, if there is still no room, the cancellation test before the next wait. A Cancel that arrives while the box is open now returns at once, and the writer gives up when it comes back.

The same gap raises the question of destruction. The owner could free the buffer while the writer is out reporting. That is no new kind of risk, because SpaceFreed.Wait already releases the lock for the whole of each slice, so the owner must already have ended the writer before it destroys the object. It probably does so by calling Cancel first, but that order in the device code should still be checked.

The repeated log lines had one use: their number hinted at how long the writer was stuck. With a single line at the start that is lost, so a successful Write that had to wait also logs the milliseconds when it finishes, after the lock is released. A Write that is given up keeps its existing line about the dropped bytes.

The reader side has the opposite fault, a wake-up that is missing. Write wakes DataCame once per block, and the comment in Read already reckons with more than one reader. Suppose two readers wait with a time-out of 5000 ms and a readUntil of "\n", and one Write brings "ab\ncd\n". The first reader takes "ab\n" and leaves three bytes. Unless another Write or an early return comes to its aid, the second sleeps until its time-out ends, although "cd\n" is there. Passing the wake-up on when bytes remain and ReadersWaiting is non-zero gives it the second line at once. I place this outside the branch for n above 0, so that a reader called with a length of 0 does not swallow the wake-up either, and with a single reader the call is never made.

A test should fill a buffer, start a Write on another thread, read byte by byte and check that the block arrives whole and in order. A second should hold two waiting readers, write two lines at once and expect both reads well before their time-out. A third should create "main.cpp" in the working directory with boxes off, leave the buffer full for about three seconds and expect exactly one more counted assertion, then call Cancel and expect Write to return false. The time limits in these tests need to be generous, because slices on a busy machine can run longer than 100 ms.

@@ -1,13 +1,65 @@
 // RINGBUFFER: positions are logical counts (byte p lives at p % Size); both return to 0
 // whenever the buffer drains, so most copies stay in one block. The lock is a critical
-// section (no kernel call while uncontended); the wake-ups are touched only when a reader
-// waits for data or the writer waits for room.
+// section (no kernel call while uncontended); the log lines and the stall report of a waiting
+// writer are made outside it, so they hold up no reader. A wake-up goes to a thread that can
+// use it: to a waiting reader while there are bytes, to the writer once its whole block fits
+// or when Cancel is called. WriterWaiting is the length of the block that waits, 0 for none.
 #include "lib/comm/ringbuffers.h"
 #include <string.h>
 #include "lib/core/harvo.h"
 #include "lib/core/osys.h"
 #include "lib/core/progstate.h"
 
+enum
+{
+    ROOMWAITSLICE = 100,        // ms of one wait for room
+    STALLSLICES = 22            // idle slices in a row that make a stall (about 2.2 seconds)
+};
+
+// The writer's record of one wait for room. It lives on the writer's stack and no other thread
+// touches it, so Begin, ReportStall and End are called with the buffer's lock released.
+class ROOMWAIT
+{
+public:
+    int Begun;                  // 1 once the writer found no room
+    unsigned Since;             // when that was
+    int LastRoom;               // free bytes when last looked at
+    int IdleSlices;             // timed-out slices since bytes were last read
+
+    ROOMWAIT() : Begun(0), Since(0), LastRoom(0), IdleSlices(0) {}
+
+    void Begin(int room)
+    {
+        Begun = 1;
+        Since = OSYS::GetMilliseconds(0);
+        LastRoom = room;
+        logit("RINGBUFFER::Write Buffer full -- waiting ...\n");
+    }
+    // Takes in the end of one slice; 1 when it completes a stall. More room than before means
+    // that a reader is at work, if slowly, and the count starts again. Only the slice that
+    // reaches the limit gives 1, so a stall is reported once.
+    int Stalled(int woken, int room)
+    {
+        if (room != LastRoom) {
+            LastRoom = room;
+            IdleSlices = 0;
+            return 0;
+        }
+        return !woken && ++IdleSlices == STALLSLICES;
+    }
+    void ReportStall()
+    {
+        Assert(GetFileAttributesA("main.cpp") == INVALID_FILE_ATTRIBUTES,
+               "!OSYS::FileExists(\"main.cpp\")", __FILE__, __LINE__,
+               "Ringbuffer Write waits more than 2 Sec", 0);
+    }
+    void End()
+    {
+        if (Begun)
+            logit("RINGBUFFER::Write Room after %u ms\n", OSYS::GetMilliseconds(0) - Since);
+    }
+};
+
 RINGBUFFER::RINGBUFFER(int initSize)
     : ReadersWaiting(0), WriterWaiting(0), WritePos(0), ReadPos(0),
       Size(initSize), Data(NULL), Cancelled(0)
@@ -31,7 +83,9 @@
 void RINGBUFFER::Cancel()
 {
     // The flag is set under the lock that Write holds while it tests it, so the writer cannot miss
-    // it between its test and its wait. Blocks that fit are still taken after a Cancel.
+    // it between its test and its wait. A writer that has left the lock to log or to report a
+    // stall tests the flag again before its next wait. Blocks that fit are still taken after a
+    // Cancel.
     Lock.Enter();
     InterlockedExchange(&Cancelled, 1);
     SpaceFreed.Wake();
@@ -70,7 +124,8 @@
         unsigned waited = 0;
         // A wake-up does not promise data, for another reader may have taken it, so the condition
         // is tested again. Each wait gets only what is left of the time-out, measured from the
-        // start.
+        // start. A reader that leaves bytes behind passes the wake-up on (see below), so one
+        // Write can serve several waiting readers.
         while (WritePos == ReadPos && waited < (unsigned)timeout && Data != NULL) {
             ReadersWaiting++;
             DataCame.Wait(Lock, timeout - waited);
@@ -109,13 +164,21 @@
         if (n > first)
             memcpy(target + first, Data, (unsigned)(n - first));
         ReadPos += n;
-        if (WriterWaiting)
+        // The writer is woken only when its whole block fits. With Size 100, a full buffer and
+        // 40 bytes waiting, single-byte reads wake it once, at the 40th.
+        if (WriterWaiting && Size - (WritePos - ReadPos) >= WriterWaiting)
             SpaceFreed.Wake();
     }
     // Both positions must go back together, under the lock, since their difference is the fill
     // level. This also keeps the counts from growing without end.
     if (ReadPos == WritePos)
         ReadPos = WritePos = 0;
+    else if (ReadersWaiting) {
+        // Write wakes one reader for each block. When that one stops at a stop byte or its
+        // target is full, the rest is for the next reader, which would otherwise sleep on
+        // beside it.
+        DataCame.Wake();
+    }
     Lock.Leave();
 
     *length = n;
@@ -136,7 +199,7 @@
         Lock.Leave();
         return false;
     }
-    int pass = 0;
+    ROOMWAIT wait;
     while (Size - (WritePos - ReadPos) < length) {
         // Cancellation is looked at only when there is no room, and nothing has been copied by
         // then, so a block goes in whole or not at all.
@@ -145,17 +208,27 @@
             logit("RINGBUFFER::Write given up, %d bytes dropped\n", length);
             return false;
         }
-        logit("RINGBUFFER::Write Buffer full -- waiting ...\n");
-        WriterWaiting = 1;
-        // The wait is cut into 100 ms slices. Only slices that time out are counted, so from about
-        // 2.2 seconds of them on, each further one reaches the Assert, and the loop goes on
-        // waiting.
-        int woken = SpaceFreed.Wait(Lock, 100);
+        if (!wait.Begun) {
+            // The log may write to a file, so the lock is left for it. Readers go on meanwhile,
+            // and the room is tested again before the first wait.
+            int room = Size - (WritePos - ReadPos);
+            Lock.Leave();
+            wait.Begin(room);
+            Lock.Enter();
+            continue;
+        }
+        // The wait is cut into slices. Read ends one early only when the block fits; a slice
+        // that times out counts towards a stall unless bytes were read in it.
+        WriterWaiting = length;
+        int woken = SpaceFreed.Wait(Lock, ROOMWAITSLICE);
         WriterWaiting = 0;
-        if (!woken && ++pass >= 22)
-            Assert(GetFileAttributesA("main.cpp") == INVALID_FILE_ATTRIBUTES,
-                   "!OSYS::FileExists(\"main.cpp\")", __FILE__, __LINE__,
-                   "Ringbuffer Write waits more than 2 Sec", 0);
+        if (wait.Stalled(woken, Size - (WritePos - ReadPos))) {
+            // The assertion may show a box for any length of time. With the lock released the
+            // reader can still make room and Cancel still returns; the loop then goes on.
+            Lock.Leave();
+            wait.ReportStall();
+            Lock.Enter();
+        }
     }
     if (Data == NULL) {
         Lock.Leave();
@@ -168,12 +241,14 @@
     if (length > first)
         memcpy(Data, bytes + first, (unsigned)(length - first));
     WritePos += length;
+    // One reader is woken, however many wait; Read wakes the next one if bytes are left.
     if (ReadersWaiting)
         DataCame.Wake();
     // The positions are copied while the lock is held, because the log line below is written after
     // it is released.
     int rp = ReadPos, wp = WritePos;
     Lock.Leave();
+    wait.End();
     logit_level(259, "RINGBUFFER::~Write %d (%d, %d)\n", 1, rp, wp);
     return true;
 }
